Figures whose points lie far apart or far out are handled badly. Once the points alone make the figure's box larger than `kWidestFigureBox` in one direction, a text or circle inside that extent no longer enlarges the box in the other direction, so it is probably cut off. Such a shape should count, while one that would push a direction further past the limit stays left out. Also, a figure placed at a fifth of the free width can abandon with the general layout message, even when its final position fits in 32 bits. Only the final position should be checked, with the figure's own message.

`TakeIntoFigureBox` computes the four edges the box would have with the new rectangle in it, and then rejects the rectangle if either resulting width exceeds `kWidestFigureBox`. The test looks only at the resulting size. It never asks whether this rectangle caused that size. As long as the box starts out within the limit, the two questions have the same answer, because only the rectangle can have pushed a width past it.

They differ when the box is already too large before the call. The figure's points probably set the same four fields directly, without this limit, since the limit is described as one on the texts and shapes a box grows to take in. From then on the test fails for every rectangle, including one lying entirely inside the wide direction. The function returns early and the other direction does not grow either.

Take a box with `FigureMinX` -1, `FigureMaxX` 6001, `FigureMinY` -1 and `FigureMaxY` 201, and a text whose rectangle has left 100, right 160, bottom 195 and top 220. The present lines compute a horizontal width of 6002, which is above 4000, and return. `FigureMaxY` stays at 201, although the text reaches 220. With the new lines the horizontal edges do not move, the vertical span becomes -1 to 221 with a width of 222, and the rectangle is taken in.

The question to ask is therefore per direction: does this rectangle move an edge, and if so, is the new width still within the limit? I put that into a small helper, `MayWiden`, which compares the span before and after. A direction that does not grow is always acceptable. A direction that grows must end up no wider than `kWidestFigureBox`. For a box that starts within the limit this gives the same answer as the present test, so ordinary figures keep their boxes.

I considered dropping the limit once the points have passed it, but that would let one enormous circle enlarge an already large drawing without bound, which is what the limit prevents. I also considered accepting each direction on its own, so that a rectangle sticking out sideways could still add its height. That would break the rule that a rejected rectangle leaves all four edges unchanged, and the header says that a shape that would make the box larger is left out. So a label protruding past the outer edge of a 6002 pixel box is still left out whole.

To keep the horizontal and vertical rules identical, I use a small `BoxSpan` struct with a low and a high edge. Its `Width` subtracts in 64 bits, because the edges can lie far apart in int32. The rounding stays as it is: each coordinate is truncated and moved one pixel outward, so a shape through the points keeps their box.

The `kFar` check stays in front and still rejects NaN, infinities and coordinates of 1e9 or more in magnitude. Below that bound, `Trunc` and the extra pixel stay well inside 32 bits. Its comment currently justifies the bound by saying that such a coordinate lies outside any box that is kept, which is not safe to say when points can stretch the box. I reword it to say plainly that a shape reaching that far is left out, however large the box already is.

The second weakness concerns points that lie far out, and it is in `FigureFrameX`. When `FigureLeftFlag` is 0, the intermediate offset goes through `Trunc`, which abandons the render itself if the value does not fit in 32 bits. The other branch computes its offset in `int64_t` and leaves the decision to `CheckedI32`, which knows `originX` and gives `kFigureBeyond32Bits`. The same kind of figure can thus fail with a different message depending on the flag, and it can fail even though adding `originX` would bring the position back into range.

For example, with `DocWidth` 1000, `FigureMinX` -2147483600 and `FigureMaxX` -2147483500, the free width is 900, a fifth of it is 180, and the offset is 2147483780. `Trunc` refuses that value for any `originX`. With the offset held in 64 bits, an `originX` of -200 gives 2147483580, which is valid, and an `originX` of 0 abandons with the figure's reason. `figure_lines.cpp` passes 0, so there the visible difference is the message.

The integer form has to reproduce the existing truncation exactly. Dividing the free width first and then subtracting `FigureMinX` would not do that. With a free width of 903 and `FigureMinX` 200, the present expression is 180.6 minus 200, or -19.4, which truncates to -19, whereas 180 minus 200 gives -20. So I subtract five times `FigureMinX` before dividing: -97 / 5 is -19, because integer division also truncates toward zero. With `FigureMinX` -10, both forms give 190.

Tests should pin down the 6002 pixel box with a text that only adds height, and the same box with a rectangle that protrudes sideways, which must leave all four edges untouched. A box within the limit with an oversized shape should still reject it. For the frame position, I would check the truncation with a negative offset and with a positive one, plus the far-out figure with both values of `originX`, including which reason the abandoned case carries.

@@ -1,8 +1,10 @@
 /*
  * Places a geometry figure's frame on the strip, grows the figure's bounding box, and cuts figure
  * lines into entries. FigureFrameX and FigureFrameY read the box edges that TakeIntoFigureBox
- * widens, so a frame position reflects only the shapes taken in before it is asked for. The text
- * helpers use the 1-based positions of Pos, where 0 means absent.
+ * widens, so a frame position reflects only the shapes taken in before it is asked for. A box that
+ * is already larger than kWidestFigureBox in one direction is not widened further in it, but still
+ * takes in the shapes that lie within that direction. The text helpers use the 1-based positions of
+ * Pos, where 0 means absent.
  */
 #include "engine/figures/figure_geometry.h"
 
@@ -17,15 +19,44 @@
 
 namespace orbalin {
 
+namespace {
+
+// One direction of the figure's box, from its low edge to its high edge.
+struct BoxSpan {
+  int32_t low = 0;
+  int32_t high = 0;
+  // Taken in 64 bits so that subtracting far-apart int32 edges cannot overflow.
+  int64_t Width() const { return static_cast<int64_t>(high) - low; }
+};
+
+// Span widened to take in Low .. High. As for a point: the truncated coordinate and one pixel more,
+// so that a shape through the points keeps their box.
+BoxSpan Widened(const BoxSpan& span, double low, double high) {
+  return {std::min<int32_t>(span.low, static_cast<int32_t>(Trunc(low)) - 1),
+          std::max<int32_t>(span.high, static_cast<int32_t>(Trunc(high)) + 1)};
+}
+
+// Whether a shape may turn Before into After: always when it moves no edge, even where the box is
+// already beyond kWidestFigureBox, otherwise only up to that size.
+bool MayWiden(const BoxSpan& before, const BoxSpan& after) {
+  const bool grows = after.low < before.low || after.high > before.high;
+  return !grows || after.Width() <= kWidestFigureBox;
+}
+
+}  // namespace
+
 int32_t FigureFrameX(Engine& engine, int32_t originX) {
   const int64_t boxWidth = static_cast<int64_t>(engine.Figures.FigureMaxX) - engine.Figures.FigureMinX;
   int64_t offset;
   // A fifth of the width the box leaves free; a box wider than the drawing starts at its left edge.
-  if (engine.Figures.FigureLeftFlag == 0)
-    offset = Trunc(std::max<long double>(static_cast<long double>(engine.Document.DocWidth) - boxWidth, 0) / 5 -
-                   engine.Figures.FigureMinX);
-  else
+  // The offset stays in 64 bits, so that for points far out only the final position is checked. The
+  // division comes last: it then truncates the whole offset toward zero.
+  if (engine.Figures.FigureLeftFlag == 0) {
+    const int64_t freeWidth = std::max<int64_t>(engine.Document.DocWidth - boxWidth, 0);
+    offset = (freeWidth - 5 * static_cast<int64_t>(engine.Figures.FigureMinX)) / 5;
+  } else {
     offset = 2 * static_cast<int64_t>(engine.Document.CharUnit) - engine.Figures.FigureMinX;
+  }
   return CheckedI32(originX + offset, reason::kFigureBeyond32Bits);
 }
 
@@ -34,24 +65,22 @@
 }
 
 void TakeIntoFigureBox(Engine& engine, const FrameRect& rect) {
-  constexpr double kFar = 1e9;  // a coordinate beyond this lies far outside any box that is kept
+  // A shape that reaches this far is left out, however large the points have made the box; nearer
+  // coordinates stay within 32 bits with their extra pixel.
+  constexpr double kFar = 1e9;
   // The negated test also rejects NaN, since every comparison with NaN is false.
   for (const double edge : {rect.left, rect.right, rect.bottom, rect.top})
     if (!(std::fabs(edge) < kFar)) return;
-  // As for a point: the truncated coordinate and one pixel more, so that a shape through the points
-  // keeps their box.
-  const int32_t minX = std::min<int32_t>(engine.Figures.FigureMinX, static_cast<int32_t>(Trunc(rect.left)) - 1);
-  const int32_t maxX = std::max<int32_t>(engine.Figures.FigureMaxX, static_cast<int32_t>(Trunc(rect.right)) + 1);
-  const int32_t minY = std::min<int32_t>(engine.Figures.FigureMinY, static_cast<int32_t>(Trunc(rect.bottom)) - 1);
-  const int32_t maxY = std::max<int32_t>(engine.Figures.FigureMaxY, static_cast<int32_t>(Trunc(rect.top)) + 1);
-  // The widths are taken in 64 bits so that subtracting far-apart int32 edges cannot overflow; a
-  // rejected rectangle leaves all four edges unchanged.
-  if (static_cast<int64_t>(maxX) - minX > kWidestFigureBox || static_cast<int64_t>(maxY) - minY > kWidestFigureBox)
-    return;
-  engine.Figures.FigureMinX = minX;
-  engine.Figures.FigureMaxX = maxX;
-  engine.Figures.FigureMinY = minY;
-  engine.Figures.FigureMaxY = maxY;
+  const BoxSpan across{engine.Figures.FigureMinX, engine.Figures.FigureMaxX};
+  const BoxSpan upward{engine.Figures.FigureMinY, engine.Figures.FigureMaxY};
+  const BoxSpan widerAcross = Widened(across, rect.left, rect.right);
+  const BoxSpan widerUpward = Widened(upward, rect.bottom, rect.top);
+  // A rectangle is taken in whole or not at all: a rejected one leaves all four edges unchanged.
+  if (!MayWiden(across, widerAcross) || !MayWiden(upward, widerUpward)) return;
+  engine.Figures.FigureMinX = widerAcross.low;
+  engine.Figures.FigureMaxX = widerAcross.high;
+  engine.Figures.FigureMinY = widerUpward.low;
+  engine.Figures.FigureMaxY = widerUpward.high;
 }
 
 void CountFigureLineEntry(int& count) {
